A purpose line pasted from another program can contain Unicode line breaks such as U+2028, U+2029 or U+0085. Today only \n and \r become spaces in the watermark, so the separators U+2028 and U+2029 still split its rows. Every character that Unicode treats as a mandatory line break, including \v and \f, should become a space, so that the watermark stays on one line.

drawable_text prepares the watermark's text for Pango. It makes the bytes valid UTF-8, erases NUL characters, and turns \n and \r into spaces, because, as its comment says, line breaks would split the rows. But \n and \r are not the only line breaks. Pango also ends a paragraph at U+2029 and a line at U+2028, even in a layout that has no width set. Both are valid UTF-8, so to_valid_utf8 has no reason to touch them, and the two std::replace calls compare single bytes, so they cannot match a three-byte character.

The purpose line is typed or pasted by a person and joined with the date by watermark_text, so such a character can plausibly arrive from a word processor or a web page. The row then becomes a block of two lines. The drawing code probably spaces the repeats by the size of the whole layout, so the shorter line would leave wider bare stretches in a mark that is meant to cover the picture evenly. The same text goes into both the PDF and the PNG overlay, so both are affected.

Pango's single-paragraph mode would keep the text on one line, but it draws a visible glyph for each separator, which is not what the existing replacement by a space intends. More std::replace calls cannot work either, since they handle one char at a time. I therefore list the line breaks as UTF-8 strings and build the result in one pass: at each position, a line break adds one space and is skipped whole, a NUL is dropped, and any other byte is copied. The list holds \n, \v, \f, \r, U+0085, U+2028 and U+2029, which are the characters Unicode breaks a line after. Pango probably does not start a new line at \v, \f or U+0085, but they have no useful shape in a watermark, so a space suits them too.

Matching bytes is safe here because the input is already valid UTF-8: the sequences for U+0085, U+2028 and U+2029 begin with a lead byte, so they can never match in the middle of another character. For "A", U+2028, "B", the present lines return all five bytes unchanged and Pango lays out two lines; the new lines return "A B". For "A\r\nB", both give "A", two spaces, "B", because I deliberately do not treat \r\n as a single break, and existing output stays as it is. An ordinary purpose line with a date contains none of these characters and passes through byte for byte.

A test should render a copy whose watermark contains U+2028 or U+2029 and compare it with one that has a space in the same place. The PNG from render_watermark_png is convenient for this, since the two pictures should be identical. The same comparison can cover \v, \f and U+0085, and a purpose line in Chinese should confirm that multi-byte characters come through intact. The only other thing the change needs is the string_view header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "export/cairo_handles.hpp"
 #include "export/document_fonts.hpp"
@@ -32,13 +33,39 @@
 constexpr double kMarkSize = 0.06;
 constexpr double kMarkRowGap = 0.2;
 
-// Pango takes valid UTF-8 without NUL characters only; line breaks would split the rows.
+// The characters Unicode always breaks a line after, as UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",           "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The length in bytes of the line break `rest` starts with; 0 when it starts with none.
+size_t line_break_length(std::string_view rest) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (rest.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Pango takes valid UTF-8 without NUL characters only; line breaks would split the rows, so
+// each becomes a space.
 std::string drawable_text(const std::string& text) {
-  std::string valid = util::to_valid_utf8(text);
-  std::erase(valid, '\0');
-  std::replace(valid.begin(), valid.end(), '\n', ' ');
-  std::replace(valid.begin(), valid.end(), '\r', ' ');
-  return valid;
+  const std::string valid = util::to_valid_utf8(text);
+  const std::string_view bytes = valid;
+  std::string line;
+  line.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size();) {
+    if (const size_t length = line_break_length(bytes.substr(at)); length > 0) {
+      line += ' ';
+      at += length;
+    } else {
+      if (bytes[at] != '\0') line += bytes[at];
+      ++at;
+    }
+  }
+  return line;
 }
 
 // The watermark over the rectangle (0, 0, width, height) in the current user space: clipped to
